After an import or a sheet import, the catalogue tables are rebuilt compactly one file after another. If one file cannot be rebuilt, for example because the disk lacks room for it, the rebuild ends there: the files after it stay uncompacted even when nothing stands in their way, and the user learns only the first cause. Please let the rebuild go on with the remaining files and report the failure afterwards. When several files fail, the message should give the cause for each file and say how many were not compacted. With a single failure, the reported error should stay as it is.

The rebuild lives in the `optimizeTables` overload that takes `changed`. It closes everything with `dm.CloseAll()`, walks over `optimizedTables()`, skips each table not named in `changed`, points `dm.tTemp` at the file and calls `dm.tTemp.optimize`. Nothing inside the loop catches a failure, so the first exception from `optimize` leaves both the loop and the function. Every later file is then left as the merge wrote it.

That is stricter than the work requires. Each iteration deals with one closed file, and `TableFile` is described as working on one closed table file with no database of its own. A rebuild refused for one file says nothing about the next one. Lack of room is the clearest case, because the room needed depends on the size of the file: a large table may not fit while the small ones after it would. The main table is probably both the largest and the first in the list, so the present order tends to lose the most.

The message suffers as well. `importFrom` catches the exception after the rows are in, and its text becomes the explanation shown with the completion message. Because only the first failure ever arrives there, a user who frees a file or some disk space has no idea whether another file would have failed too.

The natural place for the change is inside the loop, around `optimize` alone. I catch `db::AppError` there, remember it and let the loop continue. `CloseAll` stays outside the `try`, because if the data folder cannot be closed, no file can safely be rebuilt and the function should still end at once. `db::DbError` derives from `AppError`, so engine failures are covered. Anything else, such as `std::bad_alloc`, is not about one file and still goes straight out.

I considered handling this in `importFrom`, by calling `optimizeTables` once per changed table. That would run `CloseAll` again for every file, and it would not help the sheet import, which calls the overload without a list. Keeping the handling in the shared function gives both commands the same behaviour. Swallowing the failures and returning a list is not attractive either, since the callers rely on an exception to learn that something went wrong.

So the function still throws, but only after the last file. A small class in the anonymous namespace, `RebuildFailures`, gathers the causes, and its `throwIfAny` decides what leaves the function. With no failure it does nothing. With exactly one, it rethrows the stored `std::exception_ptr`, so the caller gets the same exception type, code and message as today. With more than one, there is no single exception that tells the truth, so it throws a `db::AppError` with the combined text.

Two examples show the difference. Suppose three tables changed and only the first file is refused. Today `optimize` runs once, throws, and the other two files are never tried. With the new loop it runs three times, two files are compacted, and the caller receives the very exception that the first call raised. Suppose instead that the first and the third file are refused. Today the caller hears only about the first. In the new code the middle file is compacted, and the message holds both causes, each starting its own line, followed by "Не сжато файлов: 2 из 3".

In a combined message each cause must be tied to its file. Database failures are documented as naming the file, but I do not want to depend on that for every kind of failure. `add` therefore looks for `fileName` in the message and puts it in front only when it is absent. A cause reading "диск заполнен" for Main.dat becomes "Main.dat: диск заполнен", while a cause that already contains Main.dat within a path is kept as it is. This touches only the combined text, because a lone failure is rethrown untouched.

The count in the last line needs a total, and the right total is the number of files actually tried, not the number of catalogue files. `tried` therefore goes up only after the `changed` test. If the merge added nothing and `changed` is empty, `tried` stays 0, no failure is recorded and the function returns quietly, just as it does now. I build the combined text by concatenation and fill the placeholders only in the count line, so a percent sign in a file path cannot be mistaken for one.

The progress display keeps its rhythm. `SetProgressText(kOptimizeText)` still follows each file, and now it also follows a file that failed, which is right because the work goes on. The callback passed to `optimize` does not change, so the window still repaints and a stop is still not taken at this stage. One cost is that a folder whose files are all held by another program now takes longer to report, since each file has its own chance to fail. I accept that, because the number of files is small and fixed.

Both callers need a moment's thought. In `importFrom` the handler takes any `std::exception`, so it copes with the rethrown failure and the combined one alike, and only the comment above it needs to describe the new behaviour. The sheet import can now receive a plain `AppError` with several lines when more than one file fails. It probably shows the message as it comes, but it still has to be checked that it does not look for a `DbError` there.

A test should make one file impossible to rebuild, for instance by holding it locked from another connection, and leave a later changed file free. It should verify that the later file is compacted and that the reported text equals the lone cause. A second test should block two files out of three and expect both file names and the line with 2 and 3. It is also worth pinning that the imported rows are present in both cases and that a run without failures throws nothing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <exception>
 
 #include "catalogue/Schema.h"
 #include "catalogue/TDM.h"
@@ -63,6 +64,43 @@
            QStorageInfo(a).device() == QStorageInfo(b).device();
 }
 
+// The files that could not be rebuilt, with their causes: gathered while the others are rebuilt
+// and raised after the last one.
+class RebuildFailures {
+public:
+    // Takes the failure being handled; called from its handler only.
+    void add(const QString& fileName, const db::AppError& failure) {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        const QString cause = failure.message();
+        // Among several causes each must tell its file.
+        if (cause.contains(fileName)) {
+            causes_ << cause;
+        } else {
+            causes_ << fileName + QStringLiteral(": ") + cause;
+        }
+    }
+
+    // Throws when any of the `tried` files failed: a single failure as it was raised, several
+    // as one message with each cause on a new line and the count of the files not rebuilt.
+    void throwIfAny(int tried) const {
+        if (causes_.isEmpty()) {
+            return;
+        }
+        if (causes_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        const QString count = QStringLiteral("Не сжато файлов: %1 из %2")
+                                  .arg(QString::number(causes_.size()), QString::number(tried));
+        throw db::AppError(causes_.join(QLatin1Char('\n')) + QLatin1Char('\n') + count);
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList causes_;
+};
+
 QString megabytes(qint64 bytes) {
     return QString::number(bytes / (1024 * 1024) + 1);
 }
@@ -102,7 +140,8 @@
     });
     Outcome outcome;
     outcome.result = mergeFrom(path);
-    // The rows are in; a failure from here on loses none of them.
+    // The rows are in; a failure from here on loses none of them. A file that cannot be rebuilt
+    // does not keep the others from it: the failure comes after the last file, with every cause.
     try {
         optimizeTables(dm_, progress_, changedTables(outcome.result));
     } catch (const std::exception& failure) {
@@ -198,16 +237,25 @@
     dm.qryTemp.unprepare();
     // The files are rebuilt closed: every table, query and the database are closed first.
     dm.CloseAll();
+    RebuildFailures failures;
+    int tried = 0;
     for (const db::TableDef& table : optimizedTables()) {
         if (!changed.contains(table.tableName)) {
             continue;
         }
+        ++tried;
         dm.tTemp.setFileName(QDir(dm.dataFolder()).filePath(table.fileName));
-        // The progress window repaints while a large file is rewritten; the rows are in, so a
-        // stop is no longer taken.
-        dm.tTemp.optimize([] { db::processPendingInput(); });
+        try {
+            // The progress window repaints while a large file is rewritten; the rows are in, so
+            // a stop is no longer taken.
+            dm.tTemp.optimize([] { db::processPendingInput(); });
+        } catch (const db::AppError& failure) {
+            // Each file is rebuilt on its own: a smaller one may fit where this one did not.
+            failures.add(table.fileName, failure);
+        }
         progress.SetProgressText(kOptimizeText);
     }
+    failures.throwIfAny(tried);
 }
 
 void ImportCommand::showCompletion(const Outcome& outcome) {
